The frequency menus on the BT and BLE tabs show MHz only, while Bluetooth test plans often name the RF channel. The operator has to convert by hand, with 1 MHz steps on BT and 2 MHz steps on BLE, and a slip tests the wrong channel. Hovering over a row, or over the closed box, should show that frequency's RF channel number, in the carrier menu as well. Frequencies outside the channels, and the fixed pattern, should show no number. Row texts and the values sent to the station must stay as they are.

The BT tab has two frequency menus and the BLE tab has one, and all three label their rows in MHz. The comment above `btFrequencyCombo` says its item data is the index from 2402 MHz, whereas `btCarrierFrequencyCombo` carries the frequency itself. The BLE comment says that its data runs from 0 at 2402 MHz to 39 at 2480 MHz. So two of the menus already hold the RF channel number as their data, but none of them shows it to the operator.

The conversion is easy to get wrong because the two tabs count differently. RF channel 19 is 2421 MHz on the BT tab and 2440 MHz on the BLE tab. The carrier menu adds a further trap: it starts at 2400 MHz, so its row position is not the channel either. I want the screen to do this arithmetic for the operator.

Putting the channel into the row text would be the most visible solution, but it changes texts that a check of the menus probably compares, and it widens the boxes. Changing the item data is out of the question, because the data is what goes to the station. A tool tip per row, stored under `Qt::ToolTipRole`, leaves both the text and the data alone. I say "RF channel" and not just "channel", because BLE also has a link-layer numbering in which 2402 MHz is channel 37, and a bare number would be ambiguous there.

One helper can serve all three menus if it is told which item data stands for channel 0 and how many channels there are. That is 0 and 79 for `btFrequencyCombo`, 2402 and 79 for the carrier menu, and 0 and 40 for BLE. The 2441 MHz row then gives 39 in both BT menus, from data 39 in one and from data 2441 in the other. On BLE, 2440 MHz gives 19. Today none of these rows has a tool tip. The same range check handles the ends of the carrier menu: 2400 MHz works out as -2 and 2485 MHz as 83, so neither gets a tip, and neither is a Bluetooth channel.

Row tips only appear while the list is open, so the closed box needs its own tool tip, taken from the current row. I make it follow `currentIndexChanged`, with the box itself as the context object of the connection, so that the connection ends with the box and refers to nothing in the dialog. For BLE this is also better than connecting the frequency box to `updateBleTestParameters`, because that slot decides which fields are enabled, and a change of frequency should not touch that.

The signal alone is not enough on the BT tab. `updateBtTestParameters` adds and removes the fixed-pattern row under a `QSignalBlocker`. Suppose the operator selects that row for RX and then switches to TX. The row is taken out while it is current, and the selection moves to a remaining row, probably the last one, 2480 MHz. Because the signal is blocked, the box would keep the empty tip of the removed row instead of showing "RF channel 78". I therefore refresh the tip right after the blocked block, every time the rules get that far. Reading the current row again costs next to nothing and does no harm when nothing has moved.

The fixed-pattern row needs no special case. It is added later by `addItem` with a text and item data only, so it has no tool-tip data. When it is current, the lookup gives an invalid variant, which converts to an empty string, and the box shows no tip. That is right, since a fixed pattern is not one frequency.

A test should read the tool-tip role of the first and last rows of each menu, plus 2401, 2402, 2480 and 2481 MHz in the carrier menu, where the tips begin and end. It should also change the selection and compare the box's own tool tip with that of the current row. The most valuable case is the switch from RX with the fixed pattern to TX, because only the explicit refresh covers it. Row texts and item data should be compared as well, to confirm that they are unchanged.

@@ -51,6 +51,34 @@
     for (int mhz = firstMhz, i = 0; mhz <= lastMhz; mhz += step, i++)
         rows.append({QStringLiteral("%1 MHz").arg(mhz), dataIsMhz ? mhz : i});
     return rows;
+}
+
+// The RF channels start at 2402 MHz: 79 of them, 1 MHz apart, for BT and 40, 2 MHz apart, for BLE.
+constexpr int kFirstChannelMhz = 2402;
+constexpr int kBtChannels = 79;
+constexpr int kBleChannels = 40;
+
+// Gives the closed box the tool tip of its current row, or none when that row has none.
+void showCurrentTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Names the RF channel of each row of a frequency menu in the row's tool tip; the box's own tool
+// tip follows the selection. firstData is the item data that stands for channel 0. A row outside
+// the channels (2400 MHz in the carrier's menu) gets no tip. Row texts and item data stay as they
+// are, because the data is what is sent.
+void addChannelTips(QComboBox *combo, int firstData, int channels)
+{
+    for (int row = 0; row < combo->count(); row++) {
+        const int channel = combo->itemData(row).toInt() - firstData;
+        if (channel >= 0 && channel < channels)
+            combo->setItemData(row, QStringLiteral("RF channel %1").arg(channel), Qt::ToolTipRole);
+    }
+    showCurrentTip(combo);
+    // The box is its own context, so the connection ends with it.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { showCurrentTip(combo); });
 }
 
 // Builds menu rows whose data is given by hand, for menus where the value cannot be derived from
@@ -153,8 +181,10 @@
     // carrier's the frequency in MHz, because btMfgTxCarrierStart() is given MHz. Their values
     // must not be exchanged.
     btFrequencyCombo = menuCombo("btFrequencyCombo", mhzRows(2402, 2480, 1, false), page);
+    addChannelTips(btFrequencyCombo, 0, kBtChannels);
     btCarrierFrequencyCombo =
         menuCombo("btCarrierFrequencyCombo", mhzRows(2400, 2485, 1, true), page);
+    addChannelTips(btCarrierFrequencyCombo, kFirstChannelMhz, kBtChannels);
     btCarrierModeCombo = menuCombo("btCarrierModeCombo",
                                    rows({{"Unmodulated", CarrierUnmodulated},
                                          {"PRBS9", 1},
@@ -338,6 +368,9 @@
         else if (tx && fixedRow >= 0)
             btFrequencyCombo->removeItem(fixedRow);
     }
+    // Taking out the current row moves the selection, and with the signals blocked the box's tool
+    // tip does not hear of it.
+    showCurrentTip(btFrequencyCombo);
     if (rx) {
         btFrequencyCombo->setVisible(true);
         btFrequencyCombo->setEnabled(true);
@@ -615,6 +648,7 @@
     grid->addLayout(radios, 1, 0, 1, 2);
     // The data is the index in steps of 2 MHz, from 0 (2402 MHz) to 39 (2480 MHz).
     bleFrequencyCombo = menuCombo("bleFrequencyCombo", mhzRows(2402, 2480, 2, false), page);
+    addChannelTips(bleFrequencyCombo, 0, kBleChannels);
     blePayloadCombo = menuCombo("blePayloadCombo",
                                 rows({{"PRBS9 packet payload", 0},
                                       {"11110000 packet payload", 1},
